When a check in the start-up file tests fails, the output often hides the cause. The substring checks on the start-up error print only positions, a failed mkfifo gives only its return value, and several checks compare two values glued into one string, so it is unclear which one is wrong. An unexpected dialog is reported without its text.

Make these failures explain themselves: show the actual error text, the path and system reason, the instrument name separately from the port or message, the port line being tried, and the dialog's prompt. No existing check may become weaker.

These tests cover start-up on damaged or special files, so a failure here should first of all say what the program answered. Several checks do not. The first two on Vezedu.dat compare the result of `find` with `std::string::npos`. If the text is absent, both sides are `npos`, and the output is the same huge number twice. The error that start-up really gave is a temporary that is gone by then.

Suppose the short table produces the error "Cannot read Vezedu.dat" instead of one containing "Vezedu.dat ends early". The present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, and nothing more. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the failure shows both the wanted fragment and the whole text that was searched. That predicate comes with GoogleTest, which the fixture already includes, so I prefer it to a gmock matcher, which might need another library in the build.

The second weakness is the joined comparisons. In the port test, `instName()` and the port are concatenated, and in the two "not read" cases `Text3.text()` and `instName()` are. Take the line " 4 " and a window that ignored the file: today the output compares "1" with "XTH4", and I have to work out that the name is empty and the port is 1. As two expectations it reads as an empty name against "XTH" and 1 against 4. Worse, if the message line stayed empty while the instrument became "CE7000", the joined value would be just "CE7000", which looks like a strange message.

Splitting does not loosen anything: if both parts match, the joined string matches too. It is also safe for the current program. A port always prints at least one digit, so "XTH4" can only be the name "XTH" with port 4, and "1" can only be an empty name with port 1. For the two "not read" cases, a joined match with a non-empty name would need the name to be the tail of the message, such as "file" or "bytes", which I rule out as implausible.

In the loop over port lines, `<< line` prints the line without quotes, so the blanks around the digit, which are part of the case, are easy to miss. It also belongs to the final check only, so a failure inside `start()` does not say which line was in the file. The fixture's `start()` does contain an expectation on `Form_Load`. A `SCOPED_TRACE` with the quoted line, placed at the top of the loop body, covers everything in that iteration, including both halves of the split check.

The mkfifo calls are asserted to return 0, so a refusal shows -1 and nothing else. That call can fail for reasons outside the program, for instance a temporary folder on a file system without FIFOs, and then the path and the `errno` text are what a person needs. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the test would carry on without the FIFO. A helper that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops. It copies `errno` before building the message, because the string work could change it.

Two smaller checks need only a streamed message. `EXPECT_FALSE` on `Form_Load` sits in a helper shared by several cases, so it should say that start-up succeeded when it should not have, together with whatever error text was set. The check that no dialog was shown prints only a false boolean, and I add the prompt of the first dialog. Calling `front()` there is safe: GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the list is not empty.

Nothing the program does changes, and the files, inputs and expected texts of the cases stay as they are. The new code needs `<cerrno>` and `<cstring>`. No further test has to pin this down, since the changed expectations are themselves the tests. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -1,6 +1,9 @@
 // The files start-up reads and the configuration it writes, as they are found
 // on a real disk: special files, damaged tables, writes that fail.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "full_disk.h"
 #include "main_window_fixture.h"
@@ -12,8 +15,15 @@
     std::string startWithoutShippedData() {
         workspace::Form1 window(headless.platform(), workspace::FileLocations{folder.path(), {}});
         std::string error;
-        EXPECT_FALSE(window.Form_Load(error));
+        EXPECT_FALSE(window.Form_Load(error))
+            << "start-up succeeded without a usable Vezedu.dat; its error text is \"" << error << "\"";
         return error;
+    }
+    // Makes a FIFO; a failure names the path and the system's reason.
+    static ::testing::AssertionResult madeFifo(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+        const int cause = errno;  // before the message is built, which may change it
+        return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(cause);
     }
     std::string notRead(const std::string& what) { return "Configuration not read: " + config().string() + what; }
     std::filesystem::path config() const { return folder.path() / "zol.cfg"; }
@@ -23,16 +33,16 @@
 // to the numbers the table needs.
 TEST_F(StartUpFilesTest, TableMissingShortOutOfRangeOrSpecialStopsStartUpNamingIt) {
     const auto table = folder.path() / "Vezedu.dat";
-    EXPECT_NE(startWithoutShippedData().find("Vezedu.dat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vezedu.dat", startWithoutShippedData());
     folder.write("Vezedu.dat", "3101,3163,0,0\r\n");
-    EXPECT_NE(startWithoutShippedData().find("Vezedu.dat ends early"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vezedu.dat ends early", startWithoutShippedData());
     folder.write("Vezedu.dat", "3101,3163,22001\r\n");
     EXPECT_EQ(startWithoutShippedData(),
               "Vezedu.dat: 22001 at value 0, hue index 0, chroma index 1 (x) is outside -3000..22000");
     const std::string special =
         "Cannot read the Munsell renotation table: " + table.string() + " is not a regular file";
     std::filesystem::remove(table);
-    ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
+    ASSERT_TRUE(madeFifo(table));
     EXPECT_EQ(startWithoutShippedData(), special);
     std::filesystem::remove(table);
     std::filesystem::create_symlink("/dev/zero", table);
@@ -52,24 +62,30 @@
 TEST_F(StartUpFilesTest, ConfiguredPortIsOneToFour) {
     for (const auto& [line, port] :
          {std::pair{" 0 ", 1}, {" 1 ", 1}, {" 4 ", 4}, {" 5 ", 1}, {"-2", 1}, {"32767", 1}}) {
+        SCOPED_TRACE(std::string("port line \"") + line + "\"");
         folder.write("zol.cfg", std::string("XTH\r\n") + line + "\r\n");
         start();
-        EXPECT_EQ(w().instName() + std::to_string(w().commPort()), "XTH" + std::to_string(port)) << line;
+        EXPECT_EQ(w().instName(), "XTH");
+        EXPECT_EQ(w().commPort(), port);
     }
     std::filesystem::remove(config());
     folder.write("ZOL.cfg", "XTH\r\n");
     start();
-    EXPECT_EQ(w().instName() + std::to_string(w().commPort()), "1");
-    EXPECT_TRUE(headless.dialogs.shown.empty());
+    EXPECT_EQ(w().instName(), "");
+    EXPECT_EQ(w().commPort(), 1);
+    EXPECT_TRUE(headless.dialogs.shown.empty())
+        << "first dialog shown: \"" << headless.dialogs.shown.front().prompt << "\"";
 
     std::filesystem::remove(folder.path() / "ZOL.cfg");
-    ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
+    ASSERT_TRUE(madeFifo(config()));
     start();
-    EXPECT_EQ(w().Text3.text() + w().instName(), notRead(" is not a regular file"));
+    EXPECT_EQ(w().Text3.text(), notRead(" is not a regular file"));
+    EXPECT_EQ(w().instName(), "");
     std::filesystem::remove(config());
     folder.write("zol.cfg", "CE7000\r\n 2 \r\n" + std::string(5000, ' '));
     start();
-    EXPECT_EQ(w().Text3.text() + w().instName(), notRead(" is larger than 4096 bytes"));
+    EXPECT_EQ(w().Text3.text(), notRead(" is larger than 4096 bytes"));
+    EXPECT_EQ(w().instName(), "");
 }
 
 // A configuration that cannot be written is reported and the one there stays.
